The line list's sort test checks only a short list, where a sort that is not stable could still pass, and it leaves some texts and objects unchecked. The tests should fail if equal lines lose their order or part from their objects.

The sort test calls StableSort with a comparator that looks at the text from position 2 onwards, then checks the text at index 0 and the objects at indexes 1 and 2. TLineList promises a stable sort that moves lines together with their objects. The test covers that promise only partly, because no single line has both its text and its object checked.

The larger weakness is the length of the list. Library sorts commonly handle short ranges by insertion, which keeps ties in order even when the sort as a whole is not stable. If StableSort were changed to use std::sort, this test would therefore probably still pass. Another comparator would not help, since the length is what hides the fault. I keep the short case, because it is easy to read, and complete its checks: "1=A" with value 1, "2=B" with value 2 and "3=B" with value 3. A separate test then covers a long list with many ties.

The long case has 100 lines that alternate between "B" and "A", each with a Payload holding its original position. Only two distinct texts exist, so the text alone cannot show whether ties kept their order, but the payload value can. After a stable sort, index 0 must hold "A" with value 1, index 49 "A" with value 99, index 50 "B" with value 0 and index 99 "B" with value 98. If two equal lines swapped places, the present checks on indexes 0 to 2 would say nothing about a list of this length, whereas the new loop reports the wrong values.

I assert the count before the loop, so that a sort that loses lines stops the test there instead of throwing from an index out of range. The comparator for the long case compares whole texts, which avoids depending on how many digits a name has. The expected values follow from the header's promise of stability, so StableSort itself should need no change.

@@ -136,8 +136,27 @@
     // 3=B.
     l.StableSort([](const QString& a, const QString& b) { return a.mid(2) < b.mid(2); });
     EXPECT_EQ(l.Strings(0), "1=A");
+    EXPECT_EQ(l.Strings(1), "2=B");
+    EXPECT_EQ(l.Strings(2), "3=B");
+    EXPECT_EQ(l.ObjectAs<Payload>(0)->value, 1);
     EXPECT_EQ(l.ObjectAs<Payload>(1)->value, 2);
     EXPECT_EQ(l.ObjectAs<Payload>(2)->value, 3);
+}
+
+TEST(LineList, StableSortKeepsTiesInOrderInALongList)
+{
+    TLineList l;
+    // A sort that is not stable can still keep ties in order in a short list, so this one is
+    // long. Each object holds the position its line starts from.
+    for (int i = 0; i < 100; ++i)
+        l.AddObject(i % 2 ? "A" : "B", std::make_shared<Payload>(i));
+    l.StableSort([](const QString& a, const QString& b) { return a < b; });
+    ASSERT_EQ(l.Count(), 100);
+    // The A lines come first with 1, 3, ... 99, then the B lines with 0, 2, ... 98.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(l.Strings(i), i < 50 ? "A" : "B") << "line " << i;
+        EXPECT_EQ(l.ObjectAs<Payload>(i)->value, i < 50 ? 2 * i + 1 : 2 * (i - 50)) << "line " << i;
+    }
 }
 
 TEST(LineList, OutOfRangeThrows)
